The XML export and the printed sheet of a request are made from the stored request, so edits still on the screen are missing from both. Nothing tells the user this: a newly linked partner or a changed grid row is absent from the file or the sheet without a word. Before the file name is asked for, and before the preview opens, a status text should name the kinds of data with unsaved changes. Exporting a request that was never saved should announce an empty file. Neither action should save anything or ask an additional question.

Both outputs work from the database. `xml_mainctrl()` passes `session_.db()` and `rules().key()` to `write_kerelem_xml`, and `nyomtatas()` passes the same two things to `kerelem_sheet`. Neither of them receives the record or the grid rows that are on the screen. The comment at the top of the file states the consequence, that edits not yet saved do not reach them, but only a programmer reads that comment.

The form already knows whether something is unsaved. `settled()` copies the rows into `shown_rows_` and four fields into `shown_links_`, and `modified()` compares the register with these copies after asking `qub_window::modified()` about the boxes. The answer is a single bool, though, and neither output method asks for it. What is missing is the use of this knowledge at the two points where it matters, in a form that the user can act on.

Take a stored request with key 12 whose `partnerid` is 5. The user links partner 7, adds one identifier row, and presses the export button without saving. Today `modified()` would answer true, but `xml_mainctrl()` goes straight to the file name and then writes request 12 as stored, with partner 5 and without the new row. With the new code the status first reads "Az XML file a legutóbb mentett állapotot mutatja! Nem mentett: partner, azonosítók", and the same file is then written.

The first alternative is to save, or at least to call `store()`, before the output. A save would change what the buttons mean, because the file is documented as the request as last saved, and a user without the right to change could not save at all. `store()` alone would not help, since it only takes the boxes into the record and the writers read the database.

The second alternative is a question or a message box. That would stop every run, including those where the stored state is exactly what the user wants to send. The export can already ask about replacing a file, and a further dialog would make it tiresome. A status text is proportionate, and `ui::status` already serves in `xml_mainctrl()` for the interrupted export, so I call it in the same way.

The moment of the text matters. In the export it has to come before the name is chosen, because the user can then still cancel the dialog, save and start again. In the print it comes after the document has been read and before `preview_document`, because the code after that call runs only once the preview has returned. A failed read of the sheet therefore still reports its own error alone, and a request without a key still gets only the existing warning.

A request that was never saved needs separate wording in the export. `xml_mainctrl()` has no check on the key, while `nyomtatas()` returns early when the key is below 1. The writer's contract is that a key no row holds gives an empty document, so "the last saved state" would be misleading for key 0. For that case the status says "A kérelem még nincs mentve, az XML file üres lesz!", and the export goes on as it does today.

To name the parts I need the comparison as a list and not as a bool. I do not want a second copy of it beside `modified()`, because the two would drift apart when somebody adds a field. So a free function `unsaved_parts()` in the anonymous namespace builds the list, and `modified()` becomes the question whether that list is non-empty. It has to be a free function that takes the copies as arguments, because a new private method would need a declaration in the header.

The four field names now stand together only in the loop of `settled()`. They move into a small table, `kept_fields`, where each one has the word the user sees, in the manner of `role_texts`. `settled()` copies the fields of that table and `unsaved_parts()` compares them, so a further field is entered once. Two comments tell the reader to list such a field in `settled()`, and both have to point to the table instead. The words contain accented letters, so they go through `fromUtf8()`, while the field names stay with `fromLatin1()`.

One detail of the present loop must survive. It iterates over `shown_links_`, so before the first `settled()` it compares nothing. If the new loop went over the table without care, a window whose record was never settled would compare a `partnerid` of 0, as the text "0", with an absent value, as "", and `modified()` would turn true. The constructor calls `settled()` only when `opened_` is true, so this state does exist. For that reason a field that is absent from the copy is skipped.

The order of evaluation needs care as well. Today the base class is asked first and the rows are compared afterwards. It may be that `qub_window::modified()` takes the boxes into the record on the way, which still has to be checked, so I keep that order. The base answer is passed as a bool argument and the register as a reference, which means the rows and the record are read inside the function, after the base class has answered.

The rule of comparison itself stays as it is. Values are compared as trimmed text, so the number 5 and the text "5" count as equal, while a null and a 0 count as different. If `ugyintezo` was null and is now 0, `modified()` already answers true, and the status will accordingly name "ügyintéző". A row that was changed and then changed back equals its copy and is not mentioned. The cost is that `modified()` no longer stops at the first difference, which hardly matters for four fields and the rows of one request.

For the boxes I can only use a general word. `qub_window::modified()` answers for all of them together, so the list says "szövegmezők" and does not name a single box. The type is bound to its combo outside `add_text()`, stands among the kept fields, and therefore has its own word, "típus".

A test should link another partner without saving, give `choose_xml_file` a function that records the status at its call, and check that the text names "partner" by then. A second test should export a freshly saved request and expect no such status, and a third should export with key 0 and expect the text about the empty file. The print needs the same check for its own text. `modified()` deserves cases for one changed link, for one changed row, and for an untouched window, since its result must stay the same in each of them.

@@ -4,7 +4,8 @@
  * change of a link runs in a fixed order: store() takes the boxes into the record, the register
  * changes the link, and refresh() draws everything again. settled() copies what was just shown and
  * modified() compares the register with that copy. The sheet and the XML file work from the
- * database and the request's key, so edits not yet saved do not reach them.
+ * database and the request's key, so edits not yet saved do not reach them; a status text names
+ * the parts concerned before either is made.
  */
 #include "ident/forms/qub_kerelem_form.h"
 
@@ -57,6 +58,55 @@
 {
     static const role_texts texts[] = {{"ugyintezo", "Ügyintéző: ", "Ügyintéző"}, {"kepviselo", "Képviselő: ", "Képviselő"}};
     return texts[role == person_role::ugyintezo ? 0 : 1];
+}
+
+// A field of the record that has no box made by add_text(), with the word that names it to the
+// user. The words have accented letters and must go through fromUtf8().
+struct kept_field {
+    const char* field;
+    const char* word;
+};
+
+// settled() copies these fields and unsaved_parts() compares them with the copy.
+const kept_field kept_fields[] = {
+    {"partnerid", "partner"},
+    {"ugyintezo", "ügyintéző"},
+    {"kepviselo", "képviselő"},
+    {"kerelemtipus", "típus"},
+};
+
+// What the screen holds that the stored request does not, in the user's words; empty when nothing
+// is unsaved. `boxes` is the base window's answer about its own boxes. It is asked before the
+// register is looked at here, since the register comes by reference.
+QStringList unsaved_parts(bool boxes, const kerelem_register& now, const QList<azon_row>& shown_rows,
+                          const QVariantMap& shown_links)
+{
+    QStringList parts;
+    if (boxes)
+        parts.append(QStringLiteral("szövegmezők"));
+    // Values are compared as trimmed text, so a number 5 equals the text "5" and a null equals an
+    // empty string. A null and a 0 still differ, as "" and "0".
+    for (const kept_field& k : kept_fields) {
+        const QString f = QString::fromLatin1(k.field);
+        // Before the first settled() there is no copy, and so nothing to differ from.
+        if (!shown_links.contains(f))
+            continue;
+        if (now.record.value(f).toString().trimmed() != shown_links.value(f).toString().trimmed())
+            parts.append(QString::fromUtf8(k.word));
+    }
+    if (now.rows != shown_rows)
+        parts.append(QStringLiteral("azonosítók"));
+    return parts;
+}
+
+// Tells that `output` ("Az XML file") is made from the stored request and which parts of the
+// screen it lacks. Says nothing when there are none.
+void tell_unsaved(const QString& output, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    ui::status(QStringLiteral("%1 a legutóbb mentett állapotot mutatja! Nem mentett: %2").arg(output, parts.join(QStringLiteral(", "))),
+               4000, true);
 }
 
 // The key a called form answered, 0 when it answered none.
@@ -93,7 +143,7 @@
     tipus_->setStatusTip(QStringLiteral("Kérelem típusa, legördülő listából választható"));
     tipus_->setToolTip(QStringLiteral("Kérelem típusa"));
     // The combo reads and writes the record's field through this pair instead of add_text(), so
-    // settled() has to list the field by name for its edits to be noticed.
+    // kept_fields has to list the field by name for its edits to be noticed.
     tipus_->set_forrasvaltozo({[this] { return requests().record.value(QStringLiteral("kerelemtipus")); },
                                [this](const QVariant& v) { requests().record.insert(QStringLiteral("kerelemtipus"), v); }});
     tipus_->init();
@@ -286,7 +336,8 @@
 }
 
 // Sets the point from which modified() measures. The four fields kept by name have no box made by
-// add_text(); a further field of that kind must be added here or its change goes unnoticed.
+// add_text(); a further field of that kind must be added to kept_fields or its change goes
+// unnoticed.
 void qub_kerelem_form::settled()
 {
     qub_window::settled();
@@ -294,20 +345,15 @@
     // this copy as it was.
     shown_rows_ = requests().rows;
     shown_links_.clear();
-    for (const char* f : {"partnerid", "ugyintezo", "kepviselo", "kerelemtipus"})
-        shown_links_.insert(QString::fromLatin1(f), requests().record.value(QString::fromLatin1(f)));
-}
-
+    for (const kept_field& k : kept_fields)
+        shown_links_.insert(QString::fromLatin1(k.field), requests().record.value(QString::fromLatin1(k.field)));
+}
+
+// Answers from the same list that the export and the print tell the user, so the two cannot
+// disagree about what is unsaved.
 bool qub_kerelem_form::modified()
 {
-    if (qub_window::modified() || requests().rows != shown_rows_)
-        return true;
-    // Values are compared as trimmed text, so a number 5 equals the text "5" and a null equals an
-    // empty string. A null and a 0 still differ, as "" and "0".
-    for (auto it = shown_links_.cbegin(); it != shown_links_.cend(); ++it)
-        if (requests().record.value(it.key()).toString().trimmed() != it.value().toString().trimmed())
-            return true;
-    return false;
+    return !unsaved_parts(qub_window::modified(), requests(), shown_rows_, shown_links_).isEmpty();
 }
 
 // The boxes are stored before the choice, since the refresh after it would otherwise overwrite
@@ -423,10 +469,17 @@
     return templates_;
 }
 
-// Goes from name to question to writing, and each step can end it. Neither store() nor a save runs
-// here, so the file shows the request as last saved.
+// Goes from name to question to writing, and each step can end it. Nothing is saved here, so the
+// file shows the request as last saved, and the user is told beforehand what it will lack.
 void qub_kerelem_form::xml_mainctrl()
 {
+    // Told before the name is asked for, so that the user can still cancel and save first. A
+    // request without a key has no stored state, and its file comes out empty.
+    if (rules().key() < 1)
+        ui::status(QStringLiteral("A kérelem még nincs mentve, az XML file üres lesz!"), 4000, true);
+    else
+        tell_unsaved(QStringLiteral("Az XML file"),
+                     unsaved_parts(qub_window::modified(), requests(), shown_rows_, shown_links_));
     QString chosen;
     if (choose_xml_file) {
         chosen = choose_xml_file();
@@ -475,6 +528,10 @@
         shell::tell_read_failure(doc.error());
         return;
     }
+    // The sheet comes from the stored row as well; told now, because the code below the preview
+    // runs only once the preview has returned.
+    tell_unsaved(QStringLiteral("Az adatlap"),
+                 unsaved_parts(qub_window::modified(), requests(), shown_rows_, shown_links_));
     // Declared before the preview and read after it; the order matters, because the list is asked
     // only once the preview has returned.
     report::shortened_values shortened;
